With `constrain` on, the partitioned filter cuts each partition back to L taps after each update, at two transforms per partition, so long filters spend most of their transforms on the constraint. The only alternative is 0, which never cuts during block processing and lets wrap-around build up.

Please accept 2 for `constrain` in both Inits: one partition is cut per block, in turn, so the cost stays fixed whatever P is. The rotation should also continue through filter-only blocks, so that a paused filter becomes clean. Resize must keep the setting. Values 0 and 1 behave as today.

The update loop in `pbfdaf32fFilterUpdate` ends each partition's step with `if (f->constrain) fdafConstrain(f, W);`. The test is the same for every `p`, so the constraint is either applied to all partitions or to none. One `fdafConstrain` call is an inverse and a forward transform, so with the flag on, the constraint costs 2P transforms per block. The rest of the block step needs only a few transforms, independent of P. For a long filter made of many partitions, the constraint therefore dominates the cost.

Passing 0 avoids that cost, but then nothing in the block step removes the taps beyond L. They fold circular products into the output, and the file offers no setting between these two extremes. Cutting one partition per block is the natural middle. The cut is a linear projection, so apart from rounding, cutting a sum of several gradient steps leaves the same taps as cutting each step would. What differs is the output in between, because a partition waiting for its turn still carries a small tail from its recent updates.

The rotation needs to know whose turn it is, and the record has no spare field for a counter. `f->index` already supplies one. It starts at `(P - 1) * (s.M / 2)`, and `stepIndex` moves it down by one spectrum per block with wrap, so `f->index / (f->fftSize / 2)` runs through P-1, ..., 0 and repeats. Using that quotient as the partition number visits each partition once in any P consecutive blocks, and the record layout stays as it is. I prefer this to a new member, which would change a public struct, and to hiding a counter inside `constrain`, which would make that field unreadable.

Take L = B = 256 and P = 16. The transform size is 512, half of it is 256, and the index starts at 15 * 256 = 3840. With `constrain` at 1, each update cuts 16 partitions, which is 32 transforms. With 2, the first block computes 3840 / 256 = 15 and cuts partition 15, the next has index 3584 and cuts partition 14, and so on. That is 2 transforms per block, and block 17 returns to partition 15.

`pbfdaf32fFilterOnly` needs attention as well, since it also steps the index. If only updates did the cutting, a caller alternating one update with one filter-only block at P = 2 would have index 4 (for M = 8) at every update, so partition 1 would be cut each time and partition 0 never. A filter whose adaptation is paused would also keep its leftover tails for as long as the pause lasts. So I make the cut in both calls, just before `stepIndex`. In mode 2, filter-only blocks then modify the coefficient spectra, but they only remove content beyond L taps and add no gradient. After P such blocks, every partition has been cut.

That choice has a small price. A partition that is already clean still goes through a transform pair on each of its turns, so its taps can change in the last bits during a long pause. Mode 1 has the same effect when it updates with a step size of zero, so I accept it rather than track which partitions are dirty. Filter-only blocks with 0 or 1 stay free of cuts, because `cutInTurn` returns at once unless the mode is 2.

The Init path needs one line. `fdafSetUp` receives `constrain` and stores it as a plain flag, so today a 2 ends up as 1. That helper is shared with the other block filter, so I leave it alone and set the field again right after the call, through `constrainMode`. That function keeps 0 and 2 and maps any other value to 1. A caller passing 2 today merely to mean "on" would notice the difference, but the documented values are 0 and 1. The echo canceller passes 1 and the fuzzer passes a bool.

Resize hands the record's own `constrain` to Init, so the mode survives once Init preserves it. The new record starts its rotation at its last partition, which is harmless, since the coefficient copies used for the carry cut every partition anyway.

In the update loop the condition becomes "nonzero and not 2". I do not compare with 1, so a caller who writes some other nonzero value straight into the field still gets the full constraint. At P = 1, mode 2 always picks partition 0 and matches mode 1 bit for bit on updates.

Tests should pin that P = 1 equality, and unchanged results for 0 and 1. With P above 1 in mode 2, the inverse transform of the partition just cut should have a tail at rounding level beyond L. P filter-only blocks after some updates should leave all partitions that way, and `constrain` should still read 2 after a Resize. The public header's description of the parameter probably needs a matching sentence later; until then, the comment at the top of this source describes the three values.

@@ -2,6 +2,13 @@
 // Partitioned-block frequency-domain adaptive filter: P coefficient spectra,
 // a ring of the last P input spectra (the spectral delay line) and one
 // power-normalised error spectrum per block shared by every partition.
+//
+// The gradient constraint cuts a partition back to its L taps, at two
+// transforms each time. Init's constrain chooses which partitions are cut:
+//   0  none
+//   1  every partition after each update (2P transforms per block)
+//   2  one partition per block in turn (2 transforms per block whatever P is);
+//      the turn also goes on in FilterOnly, so P blocks cut every partition
 #include "consts32f.h"
 #include "fdaf32f.h"
 #include "quolmpbfdaf32f.h"
@@ -10,6 +17,17 @@
 using namespace quolm32f;
 
 namespace {
+
+// Values of the record's constrain beside 0 (no partition is cut).
+constexpr DT32S kCutAll = 1;
+constexpr DT32S kCutInTurn = 2;
+
+// The mode that an Init's constrain asks for: 0 and kCutInTurn stand for
+// themselves, any other value for kCutAll.
+DT32S constrainMode(DT32S constrain) {
+  if (constrain == 0 || constrain == kCutInTurn) return constrain;
+  return kCutAll;
+}
 
 // Both Inits: checks in their order (null tables, sizes below 1, then the
 // tables' size and the buffer sizes), buffers, record.
@@ -28,6 +46,7 @@
     f->index = (P - 1) * (s.M / 2);
     fdafSetUp(f, N, B, s.M, mu, constrain, fftWork, fftTable, coefs, state,
               f->inputSpectra, f->specLength, s.M);
+    f->constrain = constrainMode(constrain);  // fdafSetUp keeps only 0 or 1
   };
   return fdafInit(f, callerBuffers, coefBuf, stateBuf, check, setUp);
 }
@@ -49,6 +68,18 @@
   for (DT32S p = 1; p < f->partitions; ++p)
     macSpectrum(f->coefs + p * M, spectrumAt(f, p), f->work, f->bins);
   fdafOutput(f, y);
+}
+
+// The constraint of kCutInTurn, once per block before the index steps: cuts
+// the partition whose number is the current ring slot. The slot runs through
+// P-1 .. 0 and wraps, so any P blocks in a row cut every partition once.
+// FilterOnly steps the index too and therefore cuts as well: otherwise calls
+// that alternate with updates could pass over the same partitions for ever,
+// and a filter that stops adapting would keep its taps beyond L.
+void cutInTurn(quolmPbfdaf *f) {
+  if (f->constrain != kCutInTurn) return;
+  const DT32S p = f->index / (f->fftSize / 2);
+  fdafConstrain(f, f->coefs + p * f->fftSize);
 }
 
 void stepIndex(quolmPbfdaf *f) {
@@ -132,8 +163,9 @@
     DT32F *W = f->coefs + p * f->fftSize;
     conjCopySpectrum(spectrumAt(f, p), f->scratch, f->bins);
     macSpectrum(f->work, f->scratch, W, f->bins);
-    if (f->constrain) fdafConstrain(f, W);
+    if (f->constrain && f->constrain != kCutInTurn) fdafConstrain(f, W);
   }
+  cutInTurn(f);
   stepIndex(f);
   return 0;
 }
@@ -142,6 +174,7 @@
   if (fdafReady(filter, x, y) != 0) return -1;
   pbfdafFilter(filter, x, y);
   fdafTrackPower(filter, spectrumAt(filter, 0), kPbfdafKeep);
+  cutInTurn(filter);
   stepIndex(filter);
   return 0;
 }
